When a device code cannot be turned into a QR code, for example because it is too long, etiketSayfasiYaz still writes the PDF and returns true, and that label has no QR code on it. Such a list should be refused instead: the function should return false, say in hata which label is at fault and why, and leave any existing file at the path untouched. Otherwise unusable labels get printed unnoticed.

qrCiz asks qr::encode for an image with one pixel per module and returns at once when that image is null, so not even the white square is drawn. It returns void, so the failure goes no further. The only check that etiketSayfasiYaz makes on the list before it opens the QSaveFile is whether the list is empty. A refused code therefore costs a label its QR code, while the caller is still told that the sheet is written. The command line and the bulk registration both act on that boolean, so neither can warn the user.

Returning a bool from qrCiz would need a way through sayfaCiz, which is declared void in the header and must stay so. It would also find the problem halfway through the pages. I prefer to test the codes in etiketSayfasiYaz, right after the empty-list check and before the QSaveFile exists, so no temporary file is created and an existing PDF is not touched. The test makes the same qr::encode call with size 1 as qrCiz does, so the two should agree on which codes work. I don't want a length limit of my own, because the capacity of a QR code depends on the kind of characters as well as on their number. The price is that each code is encoded twice, which is probably small beside writing the PDF.

The message has to be useful to someone holding a long list, so it gives the label's position counted from 1, the code and the reason that qr::encode puts in its error argument. A code that is refused for its length can have thousands of characters, so I shorten it to its first 40 followed by three dots. The first refused label is enough to report, since the whole sheet is refused anyway.

Take a list whose first code is ZUVEK-1 and whose second is 3000 lowercase letters, which is more than a QR code holds. At present the PDF is written with no QR code on the second label, and the result is true. With the check, the result is false and hata starts with "label 2 (", followed by 40 letters and the dots, and ends with the encoder's reason. A list with just ZUVEK-1 passes the check and goes on to the QSaveFile as before. If the encoder also gives a null image for an empty code, that list is refused too, which is right for the same reason.

The early return in qrCiz stays, because sayfaCiz can be called directly and should not fail on a null image; its comment should say when that still happens. A test should write a known file at the target path, pass a list with an overlong second code, and check that the result is false, that hata names label 2, and that the file's bytes are unchanged. An overlong code in first place would pin down the count from 1.

@@ -60,7 +60,8 @@
 void qrCiz(QPainter &p, const QString &metin, const QRectF &kare)
 {
     const QImage modul = qr::encode(metin, 1); // one pixel per module, quiet zone included
-    // With no image nothing is drawn, not even the white square.
+    // With no image nothing is drawn, not even the white square. etiketSayfasiYaz turns such a code
+    // away beforehand, so this is met only when sayfaCiz is called directly.
     if (modul.isNull())
         return;
     const QImage gri = modul.convertToFormat(QImage::Format_Grayscale8);
@@ -88,6 +89,26 @@
     // White first, so the quiet zone stays white whatever lies below, then the dark runs on top.
     p.fillRect(kare, Qt::white);
     p.fillPath(yol, Qt::black);
+}
+
+// Why the labels cannot all carry a QR code: the first label whose code the encoder refuses, with
+// the encoder's reason. Empty when every code can be encoded.
+QString kodlamaHatasi(const QList<EtiketBilgisi> &etiketler)
+{
+    // Enough of a refused code to recognise it; one that is too long has thousands of characters.
+    constexpr qsizetype enCokHarf = 40;
+    for (qsizetype i = 0; i < etiketler.size(); ++i) {
+        // The same call as in qrCiz, so that both agree on which codes work.
+        QString neden;
+        if (!qr::encode(etiketler[i].kod, 1, &neden).isNull())
+            continue;
+        QString kod = etiketler[i].kod;
+        if (kod.size() > enCokHarf)
+            kod = kod.left(enCokHarf) + QStringLiteral("...");
+        // Labels are counted from 1 in the message.
+        return QStringLiteral("label %1 (%2) cannot have a QR code: %3").arg(QString::number(i + 1), kod, neden);
+    }
+    return QString();
 }
 
 // `metin` on one line in the largest size up to `enBuyukMm` (the height of its letters'
@@ -166,6 +187,10 @@
     // An empty list fails before any file is opened.
     if (etiketler.isEmpty())
         return hataVer(QStringLiteral("no labels to write"));
+    // So does a list with a code that has no QR image: its label would be printed without one.
+    const QString kodHatasi = etiket::kodlamaHatasi(etiketler);
+    if (!kodHatasi.isEmpty())
+        return hataVer(kodHatasi);
     // QSaveFile writes to a temporary file; an early return drops it and leaves any existing file
     // at the path untouched.
     QSaveFile dosya(yol);
